The item handler tests check only part of what lands in the inventories. Each granted item is looked up only in the inventory it should reach, so a grant that also lands in another one would pass. The unknown-type test says nothing is granted but never looks at an inventory, and the overflow test looks only at chests. We want these tests, including the gacha and preview ones, to compare the complete contents of the wallet and the boost, chest and instant-cash inventories with what is expected, so that a stray or misplaced grant fails.

These tests exist to compare what is reported with what is stored, but the stored side is read through narrow lookups. In the per-type test the `granted` lambda picks one inventory from the type and reads the single key "k" from it. That proves the right inventory received 6, but it says nothing about the other three. The test name promises that each type goes to its inventory, and half of that promise is unchecked.

The other tests have the same weakness in different degrees. `AnUnknownTypeGrantsNothingButIsStillReported` checks the reported id and the log text, yet it reads no inventory at all, so the first half of its name rests on nothing. The overflow test checks that the chest inventory is empty and ignores the rest. The gacha test reads the "gems" amount and the chest inventory, so a drawn item that also landed among the boosts would go unnoticed.

A concrete case shows the difference. Suppose the handler wrote a Boost item to the boost inventory and, by mistake, to the chest inventory as well. After two sends of 3, `granted("Boost")` returns 6 and the present check passes. With a full listing the test sees "Boost:k" at 6 and "Chest:k" at 6, while it expects "Boost:k" at 6 alone, so it fails and the message names the stray entry.

The remedy is one fixture method, `Holdings`, which lists the entries of the four inventories as a map from type and key to amount. Each test then compares that map with the exact contents it expects. I prefer this to adding lookups for the other inventories in each test, because a lookup finds only the key it asks for. A wrong key in the right inventory is as much a mistake as a wrong inventory, and an exact comparison catches both. It also replaces the `granted` lambda and the `Count` helper, since comparing the whole map includes what those two looked up.

The map holds `int64_t` values rather than `BigInteger`. The wallet amounts go through `ToInt64`, as they already do in the lambda, and the 32-bit counts widen without loss. All amounts that these tests expect are tiny, so the narrower type costs nothing here, and GoogleTest prints plain integers in a readable form when a comparison fails. Prefixing each key with the item type keeps equal keys from different inventories apart, which matters because the per-type test uses "k" for all of them.

Entries with the value 0 are listed like any others, and this makes the preview check slightly stricter. The fixture's `Wallet` reads a missing key as 0, so a preview that created a "gems" entry of 0 would satisfy the present `EXPECT_EQ(Wallet("gems"), BigInteger(0))`. The new comparison would see "Currency:gems" at 0 where it expects an empty map. I consider that right, because a preview should leave no trace, and the inventories start empty in any case.

Exact comparison relies on each case starting from a known state. The per-type loop already calls `inventory->Initialize()` at the end of every pass, and that call creates the inventories empty, so entries from one type cannot leak into the next. `Holdings` asks the inventory manager for its inventories on every call instead of keeping pointers, so it reads the new objects after that reset.

The inventory manager also holds outfits and managers, but I leave those out. The manager inventories store records rather than amounts, and outfits probably do too, so they do not fit a map of amounts. The four inventories covered are the ones that the tested item types are granted to, and the comment on the method says so. Two existing comments need to follow the checks: the one on the per-type test should mention the other three inventories, and the one on the overflow test should no longer speak of the chest inventory alone.

The gacha test gains one more assertion. A pull of "bundle" should leave "Currency:gems" at 50 and "Chest:chest_rare" at 1, with no other entry. The pull of "no_such_bundle" that follows is checked today only for its empty report, so I compare the holdings with the same expected map again afterwards. That pins down that an unknown bundle neither grants anything nor disturbs what was won before. The assertions on the reported items stay as they are, because the reported side is already checked well.

@@ -13,23 +13,27 @@
 
 class ItemTest : public ShopFixture {
  public:
-  // A missing key counts as 0.
-  int32_t Count(const std::shared_ptr<IntInventory>& inventory, const std::string& key) {
-    int32_t count = 0;
-    inventory->TryGetValue(key, count);
-    return count;
+  // "<item type>:<key>" -> amount.
+  using Amounts = std::map<std::string, int64_t>;
+
+  // Every entry of the four inventories that items are granted to, so that a comparison also finds
+  // a grant to the wrong inventory or key. An entry of 0 is listed like any other.
+  Amounts Holdings() {
+    Amounts held;
+    for (const auto& [key, amount] : *inventory->Wallet()) held["Currency:" + key] = amount.ToInt64();
+    const auto add = [&held](const std::string& type, const IntInventory& counts) {
+      for (const auto& [key, count] : counts) held[type + ":" + key] = count;
+    };
+    add("Boost", *inventory->BoostInventory());
+    add("Chest", *inventory->ChestInventory());
+    add("InstantCashItem", *inventory->InstantCashItemInventory());
+    return held;
   }
 };
 
-// Each item is sent twice: the inventory must add up to 3 + 3 = 6, while the first call's result
-// still holds a single entry of 3.
+// Each item is sent twice: its inventory must add up to 3 + 3 = 6 and the other three must stay
+// empty, while the first call's result still holds a single entry of 3.
 TEST_F(ItemTest, EachTypeGoesToItsInventoryAndIsReportedOnce) {
-  auto granted = [this](const std::string& type) -> int64_t {
-    if (type == "Currency") return Wallet("k").ToInt64();
-    if (type == "Boost") return Count(inventory->BoostInventory(), "k");
-    if (type == "Chest") return Count(inventory->ChestInventory(), "k");
-    return Count(inventory->InstantCashItemInventory(), "k");
-  };
   for (const std::string type : {"Currency", "Boost", "Chest", "InstantCashItem"}) {
     const auto item = MakeItem("item_" + type, type, "k", 3);
     const auto result = items->SendItem(*item);
@@ -37,7 +41,7 @@
     ASSERT_EQ(result.size(), 1u) << type;
     EXPECT_EQ(result[0].type, type);
     EXPECT_EQ(result[0].value, BigInteger(3));
-    EXPECT_EQ(granted(type), 6) << type;
+    EXPECT_EQ(Holdings(), (Amounts{{type + ":k", 6}})) << type;
     inventory->Initialize();
   }
 }
@@ -46,14 +50,15 @@
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].id, "skin");
   EXPECT_TRUE(log.Contains("Item type not handled"));
+  EXPECT_EQ(Holdings(), Amounts{});
 }
 
 // 1 << 31 is 2147483648, one above the largest 32-bit signed value. The conversion has to fail
-// before anything is stored, hence the empty chest inventory.
+// before anything is stored, hence the empty inventories.
 TEST_F(ItemTest, ACountBeyond32BitsThrows) {
   EXPECT_THROW(items->SendItem(*MakeItem("many", "Chest", "c", int64_t{1} << 31)),
                Velmora::Platform::OverflowException);
-  EXPECT_EQ(inventory->ChestInventory()->Count(), 0);
+  EXPECT_EQ(Holdings(), Amounts{});
 }
 
 TEST_F(ItemTest, AGachaGrantsWhatItDrawsAndReportsTheDrawnItemsAPreviewGrantsNothing) {
@@ -61,17 +66,17 @@
                             MakeItem("chest", "Chest", "chest_rare", 1)};
   const auto preview = items->SendItem(*MakeItem("peek", "GachaPreview", "bundle", 1));
   ASSERT_EQ(preview.size(), 2u);
-  EXPECT_EQ(Wallet("gems"), BigInteger(0));
-  EXPECT_EQ(inventory->ChestInventory()->Count(), 0);
+  EXPECT_EQ(Holdings(), Amounts{});
 
   const auto pulled = items->SendItem(*MakeItem("pull", "Gacha", "bundle", 1));
   ASSERT_EQ(pulled.size(), 2u);
   EXPECT_EQ(pulled[0].id, "gems");
   EXPECT_EQ(pulled[1].refId, "chest_rare");
-  EXPECT_EQ(Wallet("gems"), BigInteger(50));
-  EXPECT_EQ(Count(inventory->ChestInventory(), "chest_rare"), 1);
-  // An unknown bundle reports an empty list, not the gacha item itself.
+  const Amounts won = {{"Currency:gems", 50}, {"Chest:chest_rare", 1}};
+  EXPECT_EQ(Holdings(), won);
+  // An unknown bundle reports an empty list, not the gacha item itself, and grants nothing more.
   EXPECT_TRUE(items->SendItem(*MakeItem("none", "Gacha", "no_such_bundle", 1)).empty());
+  EXPECT_EQ(Holdings(), won);
 }
 
 }  // namespace
